The entry-point tests leave part of the plugin's contract with its host unchecked. Seven of the refusing replacements for missing host functions are never called, although a comment says each entry is. From the built library, two exports are looked up and nine are not. Nothing checks that a host lacking any single optional function is still accepted, that the host's own attach function is used, or that the version comparison honours a minimum other than 2.1.0. Please cover these cases, so that breaking them fails here and not inside a host. The plugin itself must stay unchanged.

These tests are where the plugin's agreement with its host is pinned down, and that agreement has several parts: the version check, the attach step, the table of host functions with its refusing replacements, and the plain-named exports of the built library. Each part has some cover today, but the cover stops short of what the headers promise. I want to close those gaps with checks alone, because nothing I read suggests that the plugin behaves wrongly.

The clearest gap is in `MissingFunctionsAnswerAsARefusingHost`. Its comment says that each `hostApi` entry is called once with the empty table installed, and that is not so. `HostApi` has 24 entries. The test calls 16 of them and compares `syGetVersionOfSynapsa` with null, which leaves seven untouched: `syShowLogTab`, `syMessageBox`, `syShowBusyCursor`, `syStopBusyCursor`, `sySetVTCParametersOfCurrentVMR`, `syGetProtocolCondition` and `sySetNRVMPParametersOfCurrentVMR`. If one of those were left null by `installHostApi`, the test would still pass, and the plugin would crash in a host that lacks the function.

I add the seven calls to that test and do not start a second one, because the existing closing check that the fake host recorded no call then covers them as well. The two setters are documented to answer 0, so I check that value. The four functions that return nothing can only be called, but the call itself proves that the entry is not empty. After `syShowBusyCursor` I also check that the fake's `busyCursorOn` is still false.

`syGetProtocolCondition` deserves a little more care, because its documented refusal is 0 together with an empty condition. With a zero-initialised record, a replacement that returns 0 and leaves the record alone would look correct. I therefore pass a condition whose `intervalCount` is 1 and whose two interval pointers refer to a real array. After the call the count has to be 0. The VOI list in the same test already uses this idea: it starts at a count of 7 so that the reset to 0 can be seen.

The comment above the test has to change with it. I reword it to say that every entry except `syGetVersionOfSynapsa` is called, that the version entry is the one that stays null, and that a protocol condition comes back without intervals. With the seven calls in place, that statement is true.

The next gap is the accepting side of a partial host. The header says that attaching fails only when `syGetVersionOfSynapsa` is missing. The present test at that point removes exactly that function and expects a refusal, but nothing takes away the others one by one and expects `initPlugin` to accept. I add a list of the 23 optional names and a loop that resets the fake, removes one function, and expects true, no message box and one call of the version function. For example, with `missingFunctions` set to `syGetVOI` and the default version 2.1.0, `initPlugin` has to return true. Today no test asks that question.

A list of names goes stale quietly when the table grows. I place a `static_assert` beside it that compares the number of entries in `HostApi` with the length of the list plus one for the version function. This works because the struct consists of function pointers only, which have the same size on the platforms this is built for. Whoever adds a host function then gets a compile error that points to the list, instead of a loop that silently skips the new entry.

Two refusals meet when the host is too old and also has no `syMessageBox`. In that case `initPlugin` probably still hands its text to the table, where the replacement swallows it. I set the minor version to 0, which makes the host 2.0.0, and expect false, one version call and an empty `messageBoxes`. This is the situation in which an empty table entry would do the most harm, since showing the refusal would itself go through it.

The attach function also has no direct test. The fake host sets one on every reset, so the other tests depend on it without examining it. The header says that null restores `resolveHostApi`, and this test program exports no host functions, so `initPlugin` must then return false. The fake's table is still installed at that moment, which makes the check sharper: a plugin that ignored the failed attach and simply asked the table for the version would get 2.1.0 and accept. After that I set a function that counts its calls and installs the fake, and I expect acceptance and a count of 1. The counter has to be static because a lambda with captures does not convert to a function pointer. The following test starts clean, because the fixture's reset sets the attach function again.

For the version rule, the table of cases for `initPlugin` already checks the order of major, minor and patch, but always against 2.1.0. `hostVersionAtLeast` takes the required triple as arguments, and a version of it that ignored them and compared with a fixed 2.1.0 would pass all of those cases. Host 2.1.0 with a required 2.1.1 separates the two: the fixed comparison says true, while the documented lexicographic one says false. The other way round, host 1.0.0 with a required 0.9.9 must be accepted although it is far below 2.1.0.

I considered putting these triples into the existing `initPlugin` table, but the plugin's own minimum cannot be varied from there. A small separate test that calls the function directly is simpler. It needs no fake host, so it is a plain `TEST`.

In the built library, the test looks up `getPluginName` and `createPlugin` and no other symbol. A missing `extern "C"` or export mark on any of the remaining nine would go unnoticed until a host searched for the name. I look up the five other text functions in a loop and compare each result with the same function linked into the test program. That avoids repeating long texts and still shows that the library carries the same wording. The two setters are checked for presence only.

`getRandomSeed` and `getPassingVoxelCount` have documented answers before any run, namely -1 in both cases, so I call them as well. These checks belong before the factory call and the refused `execute` later in the test, because I do not want to assume that a refused run leaves the seed alone. The library probably holds its own copy of this state, separate from the code linked into the test program, so earlier tests should not disturb the two values.

One last case concerns what a false result of `installHostApi` means. The tests install an entirely empty table and see replacements, but they do not show directly that functions which were supplied survive when the version function is null. I copy the current table, clear that one entry, and expect false, a null version entry, and a `syLogText` that still reaches the fake. Apart from this, the opening comment gains a mention of the new subjects, and I include `<cstdint>` and `<vector>` directly because the tests use `int32_t` and `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the plugin's entry points against a fake host: the host version check in initPlugin,
- * behaviour when host functions are missing, the exported information texts and factory, and the
- * built library loaded with dlopen. Fixtures derived from FakeHostTest reach the fake through
+ * Tests the plugin's entry points against a fake host: the host version check in initPlugin, the
+ * version comparison itself, the attach function a host can set, behaviour when host functions are
+ * missing, the exported information texts and factory, and the built library with its plain-named
+ * exports, loaded with dlopen. Fixtures derived from FakeHostTest reach the fake through
  * host(). Tests script its version or mark functions as missing, then inspect its recorded calls
  * and message boxes. The HostTable tests check that installHostApi fills missing entries with
  * functions that answer as a refusing host and record nothing.
@@ -10,9 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "base/host_api.h"
@@ -29,6 +32,19 @@
 // wording breaks the version test.
 const char* const tooOldMessage =
     "Sorry, can not execute the LDI plugin - Synapsa version 2.1.0 or higher required.";
+
+// The functions a host may leave out: every entry of HostApi but syGetVersionOfSynapsa.
+const char* const optionalHostFunctions[] = {
+    "syGetPluginsPath", "syShowLogTab", "syLogText", "syMessageBox", "syGetIntegerInput",
+    "syGetTextInput", "syGetOpenFileName", "syGetSaveFileName", "syShowBusyCursor",
+    "syStopBusyCursor", "syGetCurrentVMR", "syGetVTCOfCurrentVMR",
+    "sySetVTCParametersOfCurrentVMR", "syGetProtocol", "syGetProtocolCondition", "syGetVOIs",
+    "syGetVOI", "syDeleteNRVMPsOfCurrentVMR", "syCreateNRVMPsForCurrentVMR",
+    "syGetNRVMPsOfCurrentVMR", "syGetNRVMPOfCurrentVMR", "sySetNRVMPParametersOfCurrentVMR",
+    "sySaveNRVMPsOfCurrentVMR"};
+static_assert(sizeof(HostApi) / sizeof(SyLogText) ==
+                  sizeof(optionalHostFunctions) / sizeof(optionalHostFunctions[0]) + 1,
+              "a new host function belongs in optionalHostFunctions too");
 
 // The table holds the plugin to a major, then minor, then patch comparison against 2.1.0. So
 // 2.1.-1 is refused as below 2.1.0, while 3.0.-4 and 2.2.-1 pass because their major or minor
@@ -63,6 +79,27 @@
     }
 }
 
+// hostVersionAtLeast takes the minimum as arguments, so it is held here to minimums other than the
+// plugin's own 2.1.0, which the cases above can not vary.
+TEST(PluginHostVersion, ComparesMajorThenMinorThenPatchWithTheGivenMinimum) {
+    struct Case {
+        int32_t host[3];
+        int32_t required[3];
+        bool accepted;
+    };
+    const Case cases[] = {{{2, 1, 0}, {2, 1, 0}, true},  {{2, 1, 0}, {2, 1, 1}, false},
+                          {{2, 1, 9}, {2, 2, 0}, false}, {{2, 9, 9}, {3, 0, 0}, false},
+                          {{2, 5, 0}, {2, 4, 9}, true},  {{1, 0, 0}, {0, 9, 9}, true},
+                          {{0, 0, 0}, {0, 0, 0}, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostVersionAtLeast(c.host[0], c.host[1], c.host[2], c.required[0],
+                                     c.required[1], c.required[2]),
+                  c.accepted)
+            << c.host[0] << "." << c.host[1] << "." << c.host[2] << " against " << c.required[0]
+            << "." << c.required[1] << "." << c.required[2];
+    }
+}
+
 // With the version function absent, initPlugin must refuse without calling any host function, not
 // even a message box.
 TEST_F(PluginEntry, InitPluginFailsSilentlyWithoutTheVersionFunction) {
@@ -76,6 +113,48 @@
     // The same plugin object is reused, so a failed attach must leave no state that blocks a later
     // one.
     EXPECT_TRUE(plugin.initPlugin());
+}
+
+// Takes the optional functions away one at a time: a 2.1.0 host is accepted without any one of
+// them, and no message box appears.
+TEST_F(PluginEntry, InitPluginNeedsNoOtherFunctionThanTheVersion) {
+    for (const char* name : optionalHostFunctions) {
+        host().reset();
+        host().missingFunctions = {name};
+        LDIPlugin plugin;
+        EXPECT_TRUE(plugin.initPlugin()) << name;
+        EXPECT_TRUE(host().messageBoxes.empty()) << name;
+        EXPECT_EQ(host().callCount("syGetVersionOfSynapsa"), 1) << name;
+    }
+}
+
+// A host that is too old and also lacks the message box is still refused, just without a text.
+TEST_F(PluginEntry, InitPluginRefusesAnOldHostWithoutAMessageBox) {
+    host().missingFunctions = {"syMessageBox"};
+    host().versionMinor = 0;
+    LDIPlugin plugin;
+    EXPECT_FALSE(plugin.initPlugin());
+    EXPECT_EQ(host().callCount("syGetVersionOfSynapsa"), 1);
+    EXPECT_TRUE(host().messageBoxes.empty());
+}
+
+// Null restores the look-up in the running program. This program exports no host functions, so the
+// attach fails, and the fake's table that is still installed must not be asked for its version.
+TEST_F(PluginEntry, InitPluginAttachesThroughTheFunctionTheHostSets) {
+    LDIPlugin plugin;
+    setHostAttachFunction(nullptr);
+    EXPECT_FALSE(plugin.initPlugin());
+    EXPECT_TRUE(host().calls.empty());
+
+    // Static, because a lambda with captures does not convert to a function pointer.
+    static int attachCalls;
+    attachCalls = 0;
+    setHostAttachFunction([] {
+        ++attachCalls;
+        return fakeHost().install();
+    });
+    EXPECT_TRUE(plugin.initPlugin());
+    EXPECT_EQ(attachCalls, 1);
 }
 
 // installHostApi with an empty HostApi reports false but still installs replacement entries;
@@ -136,6 +215,32 @@
     ASSERT_NE(name, nullptr);
     ASSERT_NE(factory, nullptr);
     EXPECT_STREQ(name(), "Lagged Dependency Imaging (LDI) v1.5");
+    // The other texts must match the functions linked into this program, which InformationTexts
+    // checks.
+    const struct {
+        const char* symbol;
+        TextFunction linked;
+    } textExports[] = {
+        {"getPluginDescription", getPluginDescription},
+        {"getAuthor", getAuthor},
+        {"getHelpFile", getHelpFile},
+        {"getRegistrationOfGenericComponentLoader", getRegistrationOfGenericComponentLoader},
+        {"getGUIScript", getGUIScript}};
+    for (const auto& text : textExports) {
+        auto loaded = reinterpret_cast<TextFunction>(dlsym(library, text.symbol));
+        ASSERT_NE(loaded, nullptr) << text.symbol;
+        EXPECT_STREQ(loaded(), text.linked()) << text.symbol;
+    }
+    EXPECT_NE(dlsym(library, "setThreadCount"), nullptr);
+    EXPECT_NE(dlsym(library, "setRandomSeed"), nullptr);
+    // Asked before execute is called below: without any run there is no seed and no voxel count.
+    auto seed = reinterpret_cast<decltype(&getRandomSeed)>(dlsym(library, "getRandomSeed"));
+    auto passing = reinterpret_cast<decltype(&getPassingVoxelCount)>(
+        dlsym(library, "getPassingVoxelCount"));
+    ASSERT_NE(seed, nullptr);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(seed(), -1);
+    EXPECT_EQ(passing(0, 0), -1);
     SYNAPluginInterface* plugin = factory();
     ASSERT_NE(plugin, nullptr);
     // This test program exports no host functions, so attaching must fail
@@ -152,9 +257,10 @@
 // Fixture for tests of the global host function table itself.
 class HostTable : public FakeHostTest {};
 
-// Each hostApi entry is called once with the empty table installed: the replacements clear output
-// buffers and return 0, nullptr or a negative integer. They set linkState to -1 and voiCount to 0,
-// and the fake host records no call. Only syGetVersionOfSynapsa is checked to remain null.
+// Each hostApi entry but syGetVersionOfSynapsa, which stays null, is called with the empty table
+// installed. The replacements that answer return 0, nullptr or a negative integer. They set
+// linkState to -1 and voiCount to 0, leave a protocol condition without intervals, and the fake
+// host records no call.
 TEST_F(HostTable, MissingFunctionsAnswerAsARefusingHost) {
     EXPECT_FALSE(installHostApi(HostApi{}));
     EXPECT_EQ(hostApi.syGetVersionOfSynapsa, nullptr);
@@ -181,6 +287,14 @@
     EXPECT_EQ(hostApi.syGetVOI(0, &voi), nullptr);
     SyProtocol protocol{};
     EXPECT_EQ(hostApi.syGetProtocol(&protocol), 0);
+    // The condition starts with one interval, so that emptying it is visible.
+    const int32_t volumes[1] = {5};
+    SyProtocolCondition condition{};
+    condition.intervalCount = 1;
+    condition.intervalStarts = volumes;
+    condition.intervalEnds = volumes;
+    EXPECT_EQ(hostApi.syGetProtocolCondition(0, &condition), 0);
+    EXPECT_EQ(condition.intervalCount, 0);
     SyMapSetHeader set{};
     EXPECT_EQ(hostApi.syCreateNRVMPsForCurrentVMR(1, 0, 1, &set), 0);
     EXPECT_EQ(hostApi.syGetNRVMPsOfCurrentVMR(&set), nullptr);
@@ -189,6 +303,13 @@
     EXPECT_EQ(hostApi.sySaveNRVMPsOfCurrentVMR("x.ldi"), 0);
     hostApi.syLogText("nothing happens");
     hostApi.syDeleteNRVMPsOfCurrentVMR();
+    EXPECT_EQ(hostApi.sySetVTCParametersOfCurrentVMR(&vtc), 0);
+    EXPECT_EQ(hostApi.sySetNRVMPParametersOfCurrentVMR(0, &map), 0);
+    hostApi.syShowLogTab();
+    hostApi.syMessageBox("nobody sees this");
+    hostApi.syShowBusyCursor();
+    EXPECT_FALSE(host().busyCursorOn);
+    hostApi.syStopBusyCursor();
     EXPECT_TRUE(host().calls.empty());
 }
 
@@ -207,6 +328,17 @@
     EXPECT_EQ(host().script.size(), 1u);
 }
 
+// A table without the version function is reported as failed, but the functions it does hold are
+// installed as given.
+TEST_F(HostTable, ATableWithoutTheVersionFunctionKeepsItsOtherFunctions) {
+    HostApi table = hostApi;
+    table.syGetVersionOfSynapsa = nullptr;
+    EXPECT_FALSE(installHostApi(table));
+    EXPECT_EQ(hostApi.syGetVersionOfSynapsa, nullptr);
+    hostApi.syLogText("kept");
+    EXPECT_EQ(host().logTexts, std::vector<std::string>{"kept"});
+}
+
 // This test program exports no host functions, so resolveHostApi returns false and leaves the
 // installed fake table in place, as the logged text shows.
 TEST_F(HostTable, ResolvingInAProgramWithoutHostFunctionsFailsAndKeepsTheTable) {
